In `SubstituteMessageArgs`, the test for whether a "^n" placeholder starts at a position is tangled with the copying of text and arguments, and the highest digit is written separately from the list of arguments it must match. Please make the placeholder rule stand on its own, with the limit stated once in code, so it can be read and checked easily. The resulting message texts must stay exactly the same.

`SubstituteMessageArgs` does two jobs in one loop. A single condition decides whether a placeholder starts at `i`: it checks for "^", checks that another character follows, and compares that character with '1' and '5'. The body then reads `text[i + 1]` once more to compute the index into `args`, and skips the digit with an extra `++i` on top of the loop's own increment. The upper bound '5' is also unrelated, as far as the compiler knows, to the five entries of `args`. If one changed without the other, the loop would either ignore an argument or read past the array.

I want one small function in the unnamed namespace, `PlaceholderIndex`, to answer a single question: which argument does the placeholder at this position name, if any? It returns a zero-based index or `kNoPlaceholder`. The bound comes from `kMessageArgCount`, which also sizes `args`, so the accepted digits and the array cannot drift apart. The loop is then left with two cases: copy one character, or insert an argument and step over the two characters of the placeholder. I use a `while` loop because the step differs between those cases, and a position that advances in each branch is clearer than a loop counter that is sometimes incremented twice.

I considered searching for each "^" and appending the text between them in runs. That would need its own handling for the tail and for a "^" that is not a placeholder, which trades one tangle for another, and message templates are short. `std::regex` would be heavier still for a two-character pattern. The signature with five separate pointers stays, since callers and tests use it.

Take "^1^1 ^6 ^0 ^" with "a" as the first argument and null for the others. Today both "^1" pairs pass the condition and insert "a", while '6' and '0' fall outside the range and the last "^" has no character after it, so these are copied and the result is "aa ^6 ^0 ^". With the new function, '6' gives 5, which is not below `kMessageArgCount`, '0' gives -1, and the final "^" returns early because `pos + 1` equals the text size. The result is the same string. For "^1 ^2" with "^2" and "b", both versions give "^2 b", because only the template is scanned and never the inserted argument.

A null argument must still consume its placeholder and insert nothing, so the position advances outside the null check. `PlaceholderIndex` expects a position inside the text, which the loop condition guarantees, and an empty template never reaches it. The existing tests already pin down the digit limits, null arguments, the trailing "^" and the single pass. One more case worth having is "^^1" with "SORT", which gives "^SORT": the first "^" is copied alone and the second still starts a placeholder.

@@ -12,6 +12,18 @@
 const char kParamExclAnyOther[] = "^1 cannot be combined with any other keyword on the ^2 subcommand.";
 const char kKeywordImproperVarList[] = "The keyword ^1 is used improperly in a variable list.";
 
+// A template takes up to this many arguments, numbered from 1 in its placeholders.
+const int kMessageArgCount = 5;
+const int kNoPlaceholder = -1;
+
+// The zero-based index of the argument named by the placeholder that starts at pos, or
+// kNoPlaceholder when none starts there. pos must lie inside the text.
+int PlaceholderIndex(const std::string& text, std::size_t pos) {
+  if (text[pos] != '^' || pos + 1 == text.size()) return kNoPlaceholder;
+  const int index = text[pos + 1] - '1';
+  return index >= 0 && index < kMessageArgCount ? index : kNoPlaceholder;
+}
+
 }  // namespace
 
 // Replaces ^1 to ^5 with the matching argument; a null argument inserts nothing. A "^" followed by
@@ -19,16 +31,19 @@
 // "SORT" and "VARIABLES" gives "SORT on VARIABLES".
 std::string SubstituteMessageArgs(const std::string& text, const char* a1, const char* a2,
                                   const char* a3, const char* a4, const char* a5) {
-  const char* args[] = {a1, a2, a3, a4, a5};
+  const char* args[kMessageArgCount] = {a1, a2, a3, a4, a5};
   std::string out;
   out.reserve(text.size());
   // One pass, so an argument that itself contains "^2" is copied as it is.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '5') {
-      if (const char* arg = args[text[i + 1] - '1']) out += arg;
-      ++i;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const int index = PlaceholderIndex(text, pos);
+    if (index == kNoPlaceholder) {
+      out += text[pos];
+      ++pos;
     } else {
-      out += text[i];
+      if (args[index]) out += args[index];
+      pos += 2;  // the "^" and its digit
     }
   }
   return out;
